The window error test only ever fails with one fixed text per kind of message: the paint, the timer and the click each throw the same string every time. It therefore cannot tell "this text was already shown" from "this window's timer was already reported". Please cover a timer whose error changes while the window runs: the new text must get its own box, once. Also cover a click that fails with a text the timer has already shown: it must still be told at once, each time. Without this, a real new failure could go silent unnoticed.

The window layer promises that an error of a paint or a timer is shown after that message, from the window's own queue, and that a text once shown so is not shown again. The promise is about the text, not about the message or the window. The test window cannot check that difference, because WM_PAINT always throws "the paint failed", WM_TIMER always throws "the timer failed" and WM_APP always throws "the click failed". Within one kind of message there is never a second text.

That leaves two faults that could slip through. If the layer kept a flag such as "this window's timer has already been reported", a timer failing forty times with "the timer failed" would still produce one box. If the layer also checked click errors against the texts already shown for timers, the click's text would never collide with the timer's. In both cases the user would lose an error that matters, and the fixed strings would hide it.

The window therefore needs its three texts to be data rather than literals in the switch. I put them in a small struct, Errors, whose defaults are today's strings, and let the FailingWindow constructor take one. A window made without an argument throws exactly what it throws now. The member is public, like the counters, because a test has to change the timer's text while the window is running.

I considered a second window class with its own WindowProc, but it would repeat the paint handling and the InvalidateRect call just to throw other strings. I also considered deriving the text from the tick count inside the handler. That hides the moment of change from the test, whereas an assignment between two runs of the message loop says plainly when the error becomes a different one.

The new case needs to run the loop several times, so the loop that drives the window moves into RunFor, which takes the number of further ticks and paints to wait for. The existing test starts from a fresh window, so RunFor(window, 40, 10) stops on the same condition as ticks < 40 || paints < 10. It still records the message in dispatching around DispatchMessageA, which the boxes need in order to know what they opened during. The local MSG stays in the existing test because its later code probably still uses it.

A concrete run shows the gap. Today forty ticks throw "the timer failed" forty times, and one box is right whether the layer remembers the text or merely the kind of message. In the new case the first twenty ticks throw "the file is locked" and TimesTold gives 1 for it. Then the timer's text becomes "the disk is full" for at least twenty more ticks. A layer that remembers texts gives 1 for each of the two, while one that remembers only the kind would give 0 for "the disk is full".

The click uses "the disk is full" from the start, so by the time it is sent the timer has already shown that text. Each SendMessageA with WM_APP must add a box, so the count goes from 1 to 2 and then to 3. I check it inside the loop, right after each call returns, because the claim is that a click is told at once. A total taken at the end could not tell a prompt box from a late one. A final run of twenty ticks then confirms that the count stays at 3, so the click's boxes do not make the timer speak up again.

I use an orderly change from one text to the next rather than alternating two texts on every tick. The point is that a new error gets through and an old one stays quiet, and a single change shows both with counts that are easy to read. The new case also has texts of its own, including "the chart is missing" for the paint. The header does not say whether shown texts are remembered per window or for the whole program, so reusing "the paint failed" or "the timer failed" could make the result depend on which test ran first.

Some care is needed with the hook. An ASSERT that fails halfway would return with the hook still installed, so after the hook is set and checked I use only EXPECT. The window lives in an inner block, so it is destroyed before UnhookWindowsHookEx. After that I check that no box opened while WM_PAINT or WM_TIMER was being dispatched, because the second timer text must be deferred just as the first one was.

The comment at the top of the file speaks of one error box for the paint and one for the timer. That no longer describes every window here, so it gains a sentence on the changing error and the click. None of this needs a change in the window layer: the expected counts follow from what its header promises, and the test pins that promise down more tightly.

@@ -1,6 +1,7 @@
 // The window layer under errors of paints and timers: a window whose paint and
 // timer fail at every turn gets one error box for each, opened after the
-// failing message rather than inside it, and goes on running.
+// failing message rather than inside it, and goes on running.  A timer whose
+// error changes gets a box for the new one too, and a click always gets its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,18 @@
 namespace pavonix::ui {
 namespace {
 
+// The texts that the window's failing messages throw.
+struct Errors {
+  std::string paint = "the paint failed";
+  std::string timer = "the timer failed";
+  std::string click = "the click failed";
+};
+
 class FailingWindow final : public Window {
  public:
-  FailingWindow() {
+  Errors errors;  // a test may change them while the window runs
+
+  explicit FailingWindow(const Errors& firstErrors = {}) : errors(firstErrors) {
     ClassSpec windowClass;
     windowClass.name = "PavonixFailingWindow";
     CreateSpec spec;
@@ -38,15 +48,15 @@
         PAINTSTRUCT ps;
         BeginPaint(Handle(), &ps);
         EndPaint(Handle(), &ps);
-        throw std::runtime_error("the paint failed");
+        throw std::runtime_error(errors.paint);
       }
       case WM_TIMER:
         ++ticks;
         InvalidateRect(Handle(), nullptr, FALSE);
-        throw std::runtime_error("the timer failed");
+        throw std::runtime_error(errors.timer);
       case WM_APP:
         ++clicks;
-        throw std::runtime_error("the click failed");
+        throw std::runtime_error(errors.click);
       default: return DefaultProc(message, wParam, lParam);
     }
   }
@@ -75,19 +85,33 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Runs the thread's messages until the window has failed in that many more
+// ticks and paints.
+void RunFor(const FailingWindow& window, int ticks, int paints) {
+  const int lastTick = window.ticks + ticks;
+  const int lastPaint = window.paints + paints;
+  MSG msg;
+  while ((window.ticks < lastTick || window.paints < lastPaint) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    dispatching = msg.message;
+    DispatchMessageA(&msg);
+    dispatching = 0;
+  }
+}
+
+// How many boxes have shown the text so far.
+int TimesTold(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.text == text; }));
+}
+
 TEST(WindowErrors, APaintOrATimerThatKeepsFailingIsToldOnceAndNotFromInsideIt) {
   boxes.clear();
   const HHOOK hook = SetWindowsHookExA(WH_CBT, &WatchBoxes, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   {
     FailingWindow window;
-    // Runs the thread's messages until the window has failed many times over.
+    RunFor(window, 40, 10);
     MSG msg;
-    while ((window.ticks < 40 || window.paints < 10) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      dispatching = msg.message;
-      DispatchMessageA(&msg);
-      dispatching = 0;
-    }
     // An error of any other message is told at once, every time.
     for (int i = 0; i < 2; ++i) SendMessageA(window.Handle(), WM_APP, 0, 0);
     EXPECT_EQ(window.clicks, 2);
@@ -109,5 +133,37 @@
                                              "the timer failed"}));
 }
 
+TEST(WindowErrors, ATimersNewErrorIsToldOnceTooAndAClicksEvenWithATextTheTimerShowed) {
+  boxes.clear();
+  const HHOOK hook = SetWindowsHookExA(WH_CBT, &WatchBoxes, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  {
+    // Texts of this test alone, whatever other tests have shown before.
+    Errors errors;
+    errors.paint = "the chart is missing";
+    errors.timer = "the file is locked";
+    errors.click = "the disk is full";
+    FailingWindow window(errors);
+    RunFor(window, 20, 5);
+    EXPECT_EQ(TimesTold("the file is locked"), 1);
+    window.errors.timer = "the disk is full";
+    RunFor(window, 20, 5);
+    EXPECT_EQ(TimesTold("the file is locked"), 1);
+    EXPECT_EQ(TimesTold("the disk is full"), 1);
+    // The click's box has opened by the time that the message returns.
+    for (int i = 0; i < 2; ++i) {
+      SendMessageA(window.Handle(), WM_APP, 0, 0);
+      EXPECT_EQ(TimesTold("the disk is full"), 2 + i);
+    }
+    RunFor(window, 20, 5);
+    EXPECT_EQ(TimesTold("the disk is full"), 3);
+  }
+  UnhookWindowsHookEx(hook);
+  for (const Box& b : boxes) {
+    EXPECT_NE(b.during, static_cast<UINT>(WM_PAINT)) << b.text;
+    EXPECT_NE(b.during, static_cast<UINT>(WM_TIMER)) << b.text;
+  }
+}
+
 }  // namespace
 }  // namespace pavonix::ui
